The permission-hint test asks for hints for the window only, and it would accept a line that gives both the group advice and the owner-only advice. It should also cover the front end and reject the contradicting advice, so operators are not misdirected.

The permission test sets a temporary file to 0660, 0600 and 0640 in turn and looks for one expected substring, `c.part`, in the line from `ExplainOpenFailure`. That leaves two gaps. The call always passes `OpenHintFor::kWindow`, so the front end's wording for these modes is not checked here. The check is also purely positive, so extra text that contradicts the expected hint goes unnoticed.

Take mode 0600. A line that says "only its owner (…) may open it" and then also suggests `sudo usermod -aG` passes today, because the owner text is found. That advice would send the operator to join a group that has no access. With the new checks, the same line fails on "usermod". For 0660 the risk is reversed: the group text is required, and "only its owner" must not appear beside it.

I put the forbidden text in the table next to the expected text, because it depends on the mode just as `part` does. A condition on the mode inside the loop would repeat what the table already knows. The forbidden strings are short on purpose: "usermod" and "only its owner" catch the wrong advice whatever group or owner name goes with it. Neither string is part of the fixed text of the temporary path, and the six generated characters are too few to spell either one, so the path cannot cause a false failure.

For the audience, an inner loop over `kWindow` and `kFrontEnd` keeps one table for both. The header describes the permission hint by the device's group or owner and makes no distinction by reader; the audiences differ in how ports are named and whether `--port` is available. The same expectations should therefore hold for both. The mode is still set once per case, before either line is built, and the existing substring check stays. The program itself needs no change.

@@ -100,17 +100,23 @@
   const struct {
     mode_t mode;
     std::string part;
+    // Text of the opposite hint, which would contradict part.
+    std::string absent;
   } cases[] = {
-      {0660, "add your user to the '" + group + "' group (sudo usermod -aG " + group + " $USER)"},
-      {0600, "only its owner (" + owner + ") may open it"},
-      {0640, "only its owner (" + owner + ") may open it"},
+      {0660, "add your user to the '" + group + "' group (sudo usermod -aG " + group + " $USER)", "only its owner"},
+      {0600, "only its owner (" + owner + ") may open it", "usermod"},
+      {0640, "only its owner (" + owner + ") may open it", "usermod"},
   };
   for (const auto& c : cases) {
     // The same file is reused, with only its mode changed between cases.
     ASSERT_EQ(chmod(path, c.mode), 0);
-    const std::string line =
-        ExplainOpenFailure("COM1", path, OpenFailure::Permission, "cannot open: Permission denied", OpenHintFor::kWindow);
-    EXPECT_NE(line.find(c.part), std::string::npos) << line;
+    // The hint depends on the device, not on who reads it.
+    for (const OpenHintFor audience : {OpenHintFor::kWindow, OpenHintFor::kFrontEnd}) {
+      const std::string line =
+          ExplainOpenFailure("COM1", path, OpenFailure::Permission, "cannot open: Permission denied", audience);
+      EXPECT_NE(line.find(c.part), std::string::npos) << line;
+      EXPECT_EQ(line.find(c.absent), std::string::npos) << line;
+    }
   }
   unlink(path);
 }
